The transcript says too little about a REST call. A "-> HandleCall" line leaves out the typed parameters, headers, content type and caller's handle, so calls that differ only there look the same. A "<- HandleCall" line omits the answer's headers and does not show that a body was streamed or why its reading stopped.

Show these details after the present text: parameter values as JSON, headers by name without values, a content type when set, and the handle when it is not the user interface's. For streams, show chunks, bytes, a size hint that was not met, shortened chunks, and a failed read or reached read limit.

The transcript is how a person or a test learns what passed between the host and the plug-in. For a REST call, the "-> HandleCall" detail consists of the route name, the method, the quoted URL and, if there is one, the body. A RestCall also carries typed parameters, headers, a content type and a client handle, and CallRoute passes all of them to the plug-in. None of them reaches the transcript.

The answer side has a similar gap. Describe gives the status, the error text if it is set, and bodyJson. The response headers that ReadResponse has just copied are missing, and so is any sign that the body came through ReadStream. A stream that broke off after two chunks therefore looks like a complete answer with a short body.

The streaming case also loses information before Describe runs. ReadStream sets streamFailed both when readChunk returns zero and when the loop ends at kMaxStreamReads with more still set. These two outcomes have different causes: the first is a read that the plug-in itself reports as failed, and the second is probably a plug-in that never clears more. Once the loop is over, a single flag stands for both of them.

The obvious place for the distinction would be RestAnswer, but that struct is declared in the header, and its callers do not need the extra detail to use an answer. I prefer a small local struct, StreamProgress, which CallRoute creates, ReadResponse passes on and ReadStream fills. It counts the chunks that were read, counts those whose reported length had to be clamped, keeps the size hint, and remembers whether a read failed. RestAnswer keeps its fields and their meaning.

I also considered putting the reason for a broken stream into errorText. That would mix the host's own finding with text that the plug-in supplied, and any caller that treats errorText as the plug-in's failure would suddenly see a different answer. The transcript is the right place, because this is information about how the call went and not part of what the plug-in answered.

Turning the loop counter into progress.chunks does not alter how the loop runs. The increment still happens only after an iteration that finishes, and a failing read leaves through break, so progress.chunks is exactly the number of successful reads. The failed read is then number progress.chunks + 1. The comparison with kMaxStreamReads stays as it is, so the limit applies after the same number of reads.

The order of the checks in DescribeStream matters. The plug-in may return zero and leave more set, in which case the line after the loop sets streamFailed a second time. If I looked at more alone, I would report a failed read as a reached limit. So readFailed is checked first, and only a streamFailed without readFailed is described as stopping at the read limit.

For parameters I write the value that the plug-in actually receives, by passing the HostValue in each HostRequestParameter to HostValueToJson, instead of repeating the text from the RestCall. The transcript already promises payloads as JSON, and the converted value is more useful when somebody asks what the plug-in saw. A positional parameter has a null name, so it is labelled with its zero-based index, as in "#1". HostRequestParameter is a packed record, so I copy its name pointer into a local before using it. Binding a reference to the whole record or to its HostValue is allowed by the ABI's rules.

Headers are a different matter. A header value can be an access token, and the transcript gets printed by the host program, so copying values there would spread them for little benefit. The names are enough to see whether a header was sent or came back. The same HeaderNames helper serves both directions, because RestCall and RestAnswer store headers as the same vector of string pairs.

Take a POST to "/volume/3" on a route named setVolume, without a body, with the parameter level given as 7 and a positional second parameter given as true. Today the detail is setVolume: POST "/volume/3", the same as for a call without any parameters. With the change it reads setVolume: POST "/volume/3", parameters [level=7, #1=true]. If the call comes from handle 32 instead of kUserInterfaceHandle, the line also ends with "client handle 32".

Now take an answer with status 200, no headers and no size hint, whose stream delivers "abc", then "de", and then fails on the third read. At present the detail is "status 200, body abcde", which looks like a success. Afterwards it is "status 200, body abcde, stream [chunks 2, bytes 5, failed at read 3]". If the plug-in had announced a sizeHint of 9, "size hint 9" would stand between the byte count and the failure. A hint of zero, or one that equals the byte count, tells the reader nothing new and is left out.

A chunk whose reported length exceeds the 4096-byte buffer is already cut to the buffer size when it is appended. I leave that as it is and only count how often it happens, because such a length means the plug-in reported the chunk wrongly and its author will want to know. The count appears as "shortened 1", for example, and is omitted when it is zero. A stream that ends at once with an empty chunk still yields "chunks 1, bytes 0", which separates it from an answer that has no streamed body.

Compatibility rests on keeping the present text as an unchanged beginning and placing every addition after it. Transcript::Find looks for contained text, so searches for the route, the status or the body keep matching. A check that compares a whole detail string would notice the difference, but only for calls or answers that carry one of the new details. A plain GET from the user interface with no extras, answered by an unstreamed body without headers, produces the same two lines as before.

Tests should pin down a named and a positional parameter in one call, and a request header whose name appears while its value does not. They should also cover a handle other than the default, a response header, and the three ways a stream can end: normally, by a failed read, and at the read limit. The failed-read case is worth running with more left at 1 as well as set to 0, since both must give the same reason. One more test should assert the full, unextended text for a call without any of these details.

@@ -3,7 +3,8 @@
  * parameters and headers through BuildParts, fills a HostRequest whose pointers lead into the
  * RestCall and the RequestParts, and calls the route's handleCall. ReadResponse then copies
  * everything out of the HostResponse, reading a streamed body through ReadStream, before it calls
- * the response's release. Both the request and the answer are written to the transcript.
+ * the response's release. Both the request and the answer are written to the transcript, where
+ * headers appear by name only and a streamed body is followed by how its reading went.
  */
 #include "core/route_caller.h"
 
@@ -48,23 +49,35 @@
     return true;
 }
 
+// How the reading of a streamed body went. It is kept for the transcript only, since RestAnswer
+// tells that a stream failed but not why.
+struct StreamProgress {
+    std::uint32_t chunks = 0;     // reads that succeeded
+    std::uint32_t shortened = 0;  // chunks whose reported length was clamped to the buffer
+    std::uint32_t sizeHint = 0;   // the length the plug-in announced, zero when it gave none
+    bool readFailed = false;      // a read returned zero, as opposed to reaching the read cap
+};
+
 // Reads until the plug-in reports no more data, a read fails, or kMaxStreamReads reads have been
 // made; closeStream runs in each of these cases.
-void ReadStream(const HostResponse& response, RestAnswer& answer) {
+void ReadStream(const HostResponse& response, RestAnswer& answer, StreamProgress& progress) {
     answer.streamed = true;
+    progress.sizeHint = response.sizeHint;
     HostReadChunkFunction readChunk = response.readChunk;
     void* context = response.streamContext;
     std::string text;
     char buffer[4096];
     std::uint8_t more = 1;
-    for (std::uint32_t reads = 0; more != 0 && reads < kMaxStreamReads; ++reads) {
+    for (; more != 0 && progress.chunks < kMaxStreamReads; ++progress.chunks) {
         std::uint32_t length = sizeof buffer;
         // A zero return ends the reading and marks the stream failed; the text read so far is
         // still kept as the body.
         if (readChunk(context, buffer, &length, &more) == 0) {
             answer.streamFailed = true;
+            progress.readFailed = true;
             break;
         }
+        if (length > sizeof buffer) ++progress.shortened;
         // Clamps the reported length to the buffer, so a length above 4096 appends at most the
         // 4096 bytes the buffer holds.
         text.append(buffer, std::min<std::uint32_t>(length, sizeof buffer));
@@ -78,7 +91,7 @@
 
 // Copies every string, header and body out of the response before release is called, since release
 // may free what these pointers refer to.
-void ReadResponse(HostResponse& response, RestAnswer& answer) {
+void ReadResponse(HostResponse& response, RestAnswer& answer, StreamProgress& progress) {
     answer.status = response.status;
     const char* errorText = response.errorText;
     if (errorText != nullptr) answer.errorText = errorText;
@@ -97,7 +110,7 @@
         answer.headers.emplace_back(name == nullptr ? "" : name, value == nullptr ? "" : value);
     }
     // A readChunk function marks the answer as streamed, and then `body` is not read.
-    if (response.readChunk != nullptr) ReadStream(response, answer);
+    if (response.readChunk != nullptr) ReadStream(response, answer, progress);
     else answer.bodyJson = HostValueToJson(response.body);
     HostReleaseResponseFunction release = response.release;
     // Without a release callback the response is left as it is, and `released` stays false.
@@ -106,12 +119,63 @@
     answer.released = true;
 }
 
+// Gives ", label [first, second]", or an empty text when there are no items.
+std::string DescribeList(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = ", " + label + " [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    return text + "]";
+}
+
+// The transcript gets header names without their values, since a value can be an access token.
+std::vector<std::string> HeaderNames(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::string> names;
+    for (const auto& header : headers) names.push_back(header.first);
+    return names;
+}
+
+// Gives the route, method, URL and body, then whatever else the call carries. Parameters are shown
+// with the values the plug-in receives, a positional one under its index: "[level=7, #1=true]".
+std::string DescribeRequest(const RouteInfo& route, const RestCall& call, const RequestParts& parts) {
+    std::string text = route.name + ": " + call.method + " \"" + call.url + "\"";
+    if (call.body) text += ", body " + *call.body;
+    std::vector<std::string> parameters;
+    for (const HostRequestParameter& parameter : parts.parameters) {
+        const char* name = parameter.name;
+        const std::string label = name == nullptr ? "#" + std::to_string(parameters.size()) : std::string(name);
+        parameters.push_back(label + "=" + HostValueToJson(parameter.value));
+    }
+    text += DescribeList("parameters", parameters);
+    text += DescribeList("headers", HeaderNames(call.headers));
+    if (!call.contentType.empty()) text += ", content type " + call.contentType;
+    if (call.clientHandle != kUserInterfaceHandle) text += ", client handle " + std::to_string(call.clientHandle);
+    return text;
+}
+
+// Gives, for example, ", stream [chunks 2, bytes 5, failed at read 3]". The size hint is shown only
+// when the plug-in gave one and the body has another length.
+std::string DescribeStream(const RestAnswer& answer, const StreamProgress& progress) {
+    const std::size_t bytes = answer.bodyJson.size();
+    std::vector<std::string> items{"chunks " + std::to_string(progress.chunks), "bytes " + std::to_string(bytes)};
+    if (progress.sizeHint != 0 && progress.sizeHint != bytes) items.push_back("size hint " + std::to_string(progress.sizeHint));
+    if (progress.shortened != 0) items.push_back("shortened " + std::to_string(progress.shortened));
+    // A stream that failed without a failed read was given up at the read cap.
+    if (progress.readFailed) items.push_back("failed at read " + std::to_string(progress.chunks + 1));
+    else if (answer.streamFailed) items.push_back("stopped at the read limit");
+    return DescribeList("stream", items);
+}
+
 // Gives, for example, "status 200, body {}", or "status 404, error \"...\", body null" when error
-// text is set.
-std::string Describe(const RestAnswer& answer) {
+// text is set; the progress of a streamed body and the names of the headers follow the body.
+std::string Describe(const RestAnswer& answer, const StreamProgress& progress) {
     std::string text = "status " + std::to_string(answer.status);
     if (answer.errorText) text += ", error \"" + *answer.errorText + "\"";
-    return text + ", body " + answer.bodyJson;
+    text += ", body " + answer.bodyJson;
+    if (answer.streamed) text += DescribeStream(answer, progress);
+    return text + DescribeList("headers", HeaderNames(answer.headers));
 }
 
 }  // namespace
@@ -153,16 +217,16 @@
     request.bodyLength = call.body ? static_cast<std::uint32_t>(call.body->size()) : 0;
     request.clientHandle = call.clientHandle;
     request.methodWord = call.method.c_str();
-    transcript.Record("-> HandleCall", route->name + ": " + call.method + " \"" + call.url + "\"" +
-                                           (call.body ? ", body " + *call.body : std::string()));
+    transcript.Record("-> HandleCall", DescribeRequest(*route, call, parts));
     // Zero-initialized, so every field the plug-in leaves unset reads as null or zero in
     // ReadResponse.
     HostResponse response{};
     route->handleCall(&response, &request);
     answer.reachedPlugin = true;
     answer.routeName = route->name;
-    ReadResponse(response, answer);
-    transcript.Record("<- HandleCall", Describe(answer));
+    StreamProgress progress;
+    ReadResponse(response, answer, progress);
+    transcript.Record("<- HandleCall", Describe(answer, progress));
     return answer;
 }
 
